Debug text drawn with `drawText` is wrong for bitmap fonts whose glyphs are spread over several page textures. The whole string is drawn with the font's first page, so a character that lives on another page shows whatever picture the first page has at those coordinates. The string also disappears completely while the first page is not ready, even if its characters are on other pages. Each character should be drawn from its own page. Characters on a page that is not ready should be left out without hiding the rest. Text in a single-page font should look as it does today.

`drawText` asks the bitmap font for page 0 only, returns if that page is missing or not ready, and later binds that one texture for a single `glDrawElements` over the whole string. The texture coordinates come from each glyph's `textureRect`, which is relative to the page the glyph belongs to. `Font::GlyphData` has a `page` member that says which page this is, but `drawText` does not read it. The layout is therefore right for every glyph, while the texture is right only for glyphs on page 0.

Take the text "AB" with A on page 0 and B on page 1. Today `indices` has 12 entries, and both quads are drawn with page 0 bound, so B shows the part of page 0 that happens to lie at B's coordinates. With one index list per page, list 0 holds 0, 1, 2, 2, 3, 0 and list 1 holds 4, 5, 6, 6, 7, 4. Page 0 is bound for the first list and page 1 for the second, so B comes from its own picture. The vertex and texture coordinate arrays are shared by both draws, and the cursor still advances in text order, so no glyph moves.

I considered keeping one index array and starting a new draw whenever the page changes along the string. That preserves text order across pages, but a string that alternates between two pages would need one draw per character. Grouping by page limits the draws to the number of pages. The cost is that neighbouring quads from different pages are drawn in page order. This matters only where the quads overlap, because blend mode 0 disables blending and the later quad wins. For debug text I accept that. Within one page the order stays that of the text.

Readiness has to be decided per page as well. If page 0 is still loading and page 1 is ready, "AB" draws nothing today, and afterwards it draws B at its usual place with a gap for A. The early return stays for the case where no page at all is ready, because there is no reason to change GL state through `debugDrawBegin` when nothing can be drawn. A font with no pages, or a font that is not a `BitmapFont`, gives a page count of 0 and takes the same return.

A glyph could carry a page number beyond the pages the font has, probably only through a malformed font file. Such a glyph is drawn from page 0 today. I keep that fallback, which also keeps the access to the index lists within bounds. The lists cannot be empty at that point, since the early return guarantees at least one page.

Characters without a glyph, when even the space is missing, need a small change in order. Today their six indices are written before the null check, and they point at vertices left at zero, so the quad has no area. Without a glyph there is no page to file those indices under, so the null check has to come first and such a character adds no indices. Nothing visible changes, because those triangles cover no pixels.

The existing limit of `length * 4 > 65536` still fits. Vertex numbers continue to follow the character's position in the whole string, so splitting the indices does not change the largest value that a 16-bit index must hold. Colour, blend mode and matrix are the same for every page, so they are set once before the loop, and only the texture binding and the draw are repeated.

A test should use a two-page font whose pages have distinct solid colours, draw one character from each, and read back both colours. A second case should leave page 0 not ready and check that the character on page 1 still appears at its normal offset. A third should draw with a single-page font and expect the same pixels as before, since there all the indices land in one list in the same order.

@@ -649,14 +649,23 @@
     if (!font)
         if (ResourceManager* resources = ResourceManager::peekInstance()) font = resources->getSystemFont();
     BitmapFont* bitmapFont = dynamic_cast<BitmapFont*>(font);
-    Texture* page = bitmapFont && bitmapFont->getPageCount() > 0 ? bitmapFont->getPage(0) : nullptr;
-    if (!page || !page->isReady()) return;
+    const int pageCount = bitmapFont ? bitmapFont->getPageCount() : 0;
+    // A page that is not ready leaves out its own glyphs; the text is given
+    // up only when no page can be drawn from.
+    bool anyPageReady = false;
+    for (int i = 0; i < pageCount && !anyPageReady; ++i) {
+        Texture* page = bitmapFont->getPage(i);
+        anyPageReady = page && page->isReady();
+    }
+    if (!anyPageReady) return;
 
     const size_t length = std::strlen(text);
     if (length * 4 > 65536) return; // beyond what 16-bit indices can address
     std::vector<Vector2f> vertices(length * 4);
     std::vector<Vector2f> texCoords(length * 4);
-    std::vector<uint16_t> indices(length * 6);
+    // One index list a page: the glyphs share the vertex arrays, and each is
+    // drawn with the texture of its own page.
+    std::vector<std::vector<uint16_t>> pageIndices(static_cast<size_t>(pageCount));
     float cursor = 0;
     for (size_t i = 0; i < length; ++i) {
         // Bytes are codes 0..255: a byte above 0x7F is a character of the
@@ -665,11 +674,14 @@
         const Font::GlyphData* data = bitmapFont->getGlyph(code);
         if (!data) data = bitmapFont->getGlyph(' ');
         const auto* glyph = static_cast<const BitmapFont::BitmapGlyphData*>(data);
+        if (!glyph) continue;
         const uint16_t base = static_cast<uint16_t>(4 * i);
         const uint16_t quad[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
                                   static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3), base};
-        std::copy(quad, quad + 6, indices.begin() + static_cast<long>(6 * i));
-        if (!glyph) continue;
+        // A page number the font does not have falls back to the first page.
+        const size_t glyphPage = glyph->page < pageIndices.size() ? glyph->page : size_t{0};
+        std::vector<uint16_t>& indices = pageIndices[glyphPage];
+        indices.insert(indices.end(), quad, quad + 6);
         cursor += glyph->xoffset * scale;
         vertices[4 * i] = Vector2f(position.x + cursor, position.y);
         vertices[4 * i + 1] = Vector2f(position.x + cursor, position.y + scale);
@@ -688,11 +700,17 @@
     debugDrawBegin(true);
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-    bindTexture(page->getTextureHandle());
     setBlendMode(0);
     setGLColor(m_color);
     glLoadMatrixf(Matrix44().m);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    for (int i = 0; i < pageCount; ++i) {
+        const std::vector<uint16_t>& indices = pageIndices[static_cast<size_t>(i)];
+        Texture* page = bitmapFont->getPage(i);
+        if (indices.empty() || !page || !page->isReady()) continue;
+        bindTexture(page->getTextureHandle());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
+                       indices.data());
+    }
     debugDrawEnd();
 }
 
